The folder order tests can pass while the trov's bin holds something it should not. When two items are binned from the same path, the second one's contents can vanish from what the test compares. A folder that cannot be read to its end passes for a shorter one. The case that moves `d` out of `S` would also miss a bare `d` binned from `S`. The bin checks should see each binned item separately and report an unreadable folder, and repeated saves over one name should be covered, because wrongly binned items are what these tests guard against.

The weak point is `binnedFrom`. It reads the rows of the service's `bin` table in `seq` order and, for each row below the given folder, calls `bin[path].merge(treeAt(...))`. The result has one `Tree` per original path, however many rows share that path. `std::map::merge` only takes over elements whose key the target lacks, so a later item with the same name contributes nothing, and no error is raised.

That matters most where the name is the same by construction. In the rename-over case the expected bin is a single entry for `folder + "/" + c.to`. Suppose the program bins the old `report.txt` and then also bins the file that replaced it. The rows give `{"report.txt": "old"}` and `{"report.txt": "new"}`. Under the present lines the merge keeps `old`, the map equals the expected one, and the check passes although the new file went to the bin too. With one tree kept per row, the entry holds two trees, the expected entry holds one, and the check fails as it should.

The folder row has the same hole. An empty `Cut` binned twice gives `{"Cut/": ""}` both times, and the merged tree cannot be told from a single bin. No comparison of contents can recover that afterwards, because the count is already gone when `binnedFrom` returns. So the fix belongs in the helper's return type and not in each check.

I want the value for a path to be a vector of trees in the order they were binned. A `std::multimap` would also keep both items, but a vector states the order directly and still allows one lookup per path. Since the type then appears in the helper and in several expectations, it deserves an alias beside `Tree`, which I call `Bin`.

The second problem is in `treeAt`. Its loop runs while `!error`, so an error from opening the folder or from a step ends the walk, and the function returns whatever it has gathered. Where the test expects certain contents, a short tree usually fails the comparison anyway. Where the test expects the absence of something, as with the take files in the bin, an unreadable bin folder looks like a clean one. Adding a failure with the folder and the error's message after the loop closes that gap. The function can still return its partial tree, so the comparison that follows prints what was read. A successful `increment` clears the error code, so a walk that reaches its end reports nothing. The other checks that use `treeAt` probably all run on folders that exist and have settled, so this should not disturb them.

The third place is the check after `S` is swapped. It looks up `S.old` in the bin, compares its tree with `{"S.old/": ""}`, and then searches every binned tree for names containing `take`. If the program binned an empty `d` from `S/d` as an item of its own, the row's path would be `folder + "/S/d"`, its tree would be `{"d/": ""}`, and neither check would notice. A second binning of an empty `S.old` would be merged away as well.

I can tighten this by collecting every entry whose path starts with `folder + "/S"`, which covers both names the parent has had, and expecting exactly one `S.old` holding only itself. I cannot demand that the whole bin is just that entry, because one of the rows probably removes an `M/d` of its own first, and that legitimately goes to the bin. The search for takes therefore stays over all entries, with one more loop for the items of each path.

These stricter expectations have to hold for the program as it is. `NodeTable` describes a rename over an item of the trov as binning that item first and then giving the source its name, so one rename yields one binned item. The script removes `S.old` once, and a folder is binned only when the items shown elsewhere have moved out, so one empty `S.old` is the right expectation there too.

The changed helper also needs a case in which a path is rightly binned from more than once, otherwise nothing exercises the vector with two entries. Two safe saves over one `report.txt` do this. The file starts as `first`, then `draft.txt` is written as `second` and renamed over it, and then the same happens with `third`. Each step settles, so each rename meets an item that the trov already holds.

At the end the trov should hold `report.txt` with `third`, and the bin should hold `first` and then `second` under the same path. The present helper would give only `first` for that path, since `second` has the same key in the merge. The new one gives both trees in order, so the test pins the number of binned items, their contents and their sequence. I rely here on the service keeping a row for each binning, which the `ORDER BY seq` query suggests.

@@ -25,6 +25,9 @@
 // A folder's contents by path below it: a folder as "name/" with no bytes,
 // a file with its bytes.
 using Tree = std::map<std::string, std::string>;
+// What a bin holds: by the path items were binned from, each of those
+// items by itself, the first binned first.
+using Bin = std::map<std::string, std::vector<Tree>>;
 
 std::set<std::string> pathsOf(const Tree& tree) {
   std::set<std::string> paths;
@@ -65,6 +68,8 @@
     return test::eventually([&] { return requestsTo(method, path) > before; });
   }
 
+  // A folder that cannot be read to its end fails the test: what is missing
+  // from its tree may be there all the same.
   static Tree treeAt(const fs::path& folder) {
     Tree tree;
     std::error_code error;
@@ -76,6 +81,7 @@
       else
         tree[path] = bytesOf(it->path());
     }
+    if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
     return tree;
   }
   // What the service's records hold below a folder of the trov.
@@ -123,14 +129,15 @@
     return paths;
   }
   // What the service's bin holds of items binned from below `trovFolder`:
-  // by the item's path, the item itself ("name" or "name/") and all below it.
-  std::map<std::string, Tree> binnedFrom(const std::string& trovFolder) const {
+  // by the item's path, a tree for each time one was binned from there, of
+  // the item itself ("name" or "name/") and all below it.
+  Bin binnedFrom(const std::string& trovFolder) const {
     service::Connection records(rig.service.dataFolder() / "trov.db");
-    std::map<std::string, Tree> bin;
+    Bin bin;
     auto rows = records.query("SELECT original_path, bin_folder FROM bin ORDER BY seq");
     while (rows.step())
       if (const auto path = rows.text(0); path.starts_with(trovFolder + "/"))
-        bin[path].merge(treeAt(rig.service.dataFolder() / "bin" / rows.text(1)));
+        bin[path].push_back(treeAt(rig.service.dataFolder() / "bin" / rows.text(1)));
     return bin;
   }
 };
@@ -273,13 +280,17 @@
     settle();
 
     expectHeld(folder, tree);
-    const auto bin = binnedFrom(folder);
-    EXPECT_EQ(bin.count(folder + "/S.old") ? bin.at(folder + "/S.old") : Tree{},
-              (Tree{{"S.old/", ""}}));
+    // From S, by either of its names, the bin got the empty S.old, once,
+    // and no d of its own.
+    Bin fromS;
     std::set<std::string> takesBinned;
-    for (const auto& [path, held] : bin)
-      for (const auto& [name, bytes] : held)
-        if (name.find("take") != std::string::npos) takesBinned.insert(name);
+    for (const auto& [path, items] : binnedFrom(folder)) {
+      if (path.starts_with(folder + "/S")) fromS[path] = items;
+      for (const Tree& item : items)
+        for (const auto& [name, bytes] : item)
+          if (name.find("take") != std::string::npos) takesBinned.insert(name);
+    }
+    EXPECT_EQ(fromS, (Bin{{folder + "/S.old", std::vector<Tree>{Tree{{"S.old/", ""}}}}}));
     EXPECT_EQ(takesBinned, std::set<std::string>{});
   }
   restart();
@@ -325,7 +336,7 @@
     for (const auto& path : everRecorded(folder + "/"))
       if (path.find(" (2)") != std::string::npos) numbered.insert(path);
     EXPECT_EQ(numbered, std::set<std::string>{});
-    EXPECT_EQ(binnedFrom(folder), (std::map<std::string, Tree>{{folder + "/" + c.to, c.binned}}));
+    EXPECT_EQ(binnedFrom(folder), (Bin{{folder + "/" + c.to, std::vector<Tree>{c.binned}}}));
   }
   for (const auto& r : rig.service.requests())
     EXPECT_TRUE(r.target.find("(2)") == std::string::npos &&
@@ -336,6 +347,27 @@
     SCOPED_TRACE(c.row);
     expectShown("Jobs/" + c.row, c.result);
   }
+}
+
+// Safe saves one after the other over the same name: the trov's bin gets
+// each file that was replaced, once and in order, and never the last one.
+TEST_F(FolderOrder, RepeatedSavesOverOneNameBinEachReplacedFileOnce) {
+  const std::string folder = "Jobs/saves";
+  ASSERT_EQ(shell("", "mkdir saves && printf first > saves/report.txt").status, 0);
+  settle();
+  for (const char* bytes : {"second", "third"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(shell("saves", std::string("printf ") + bytes + " > draft.txt").status, 0);
+    settle();
+    ASSERT_EQ(std::rename((root / folder / "draft.txt").c_str(),
+                          (root / folder / "report.txt").c_str()),
+              0)
+        << std::strerror(errno);
+    settle();
+  }
+  expectHeld(folder, {{"report.txt", "third"}});
+  const std::vector<Tree> replaced{Tree{{"report.txt", "first"}}, Tree{{"report.txt", "second"}}};
+  EXPECT_EQ(binnedFrom(folder), (Bin{{folder + "/report.txt", replaced}}));
 }
 
 // A folder the trov made whose answers were all lost until the mkdir gave
